In the tap latency benchmark, a screen position travels as two separate integers, and its two halves are not even named alike: the square that changes every pixel is kEveryPixelX with kSquareY. The tapped spot's marking exists only as an offset, so the measuring code has to work out its position itself. The conversion from handheld pixels to window pixels is also written out separately for tapping and for reading. Please make a position a single thing, with that conversion defined in one place, so that a tap and a reading cannot drift apart. What is tapped, read, measured and printed must stay the same.

The benchmark works with a handful of fixed positions on the handheld's screen, and each one is held as loose integers. The tapped spot is kTappedX and kTappedY, the bare spot is kBareX and kBareY, and the square is kEveryPixelX together with kSquareY. That last pair shows the weakness best, because nothing in the two names says that they belong together. press, pixel and changeFrom all take a bare x and y, so a call that mixes halves of two positions, or swaps them, compiles without complaint and simply measures the wrong spot.

The marking is more awkward still. kMarked is 4, a distance and not a position, although it sits among the positions. tapLatencies subtracts it from kTappedX to get markedX, and then pairs markedX with kTappedY in four calls. A reader has to put the position together from a constant, a local variable and another constant before seeing which pixel is watched.

The conversion to window pixels is duplicated as well. press computes x * kScale + 1 and y * kScale + 1 before adding left_ and top_, and pixel writes out the same two expressions for XGetImage. The two have to agree, because the benchmark taps one spot and watches another that lies only 4 handheld pixels away. If somebody changed the + 1 in one method and forgot the other, the tap and the reading would refer to slightly different grids, and no error would point to it.

I will add a small aggregate, Place, with x and y and two constexpr members, windowX and windowY, that hold the conversion. The constants become Place values, and kMarked becomes a real position derived from kTapped, so the 4 stays tied to the tapped spot. If kTapped moves, the marking moves with it, as it does today through markedX. The three methods then take a Place, and tapLatencies no longer needs its local variable.

A private helper in DemoWindow that scales one coordinate would remove the repeated arithmetic, but it would leave the loose pairs and the mismatched names in place. Storing window pixels directly in the constants would also avoid the repetition, but then the numbers would no longer be the handheld's own, and those are what one compares with the demo's layout. Keeping handheld pixels in the type and converting at the X calls preserves that. left_ and top_ stay out of Place, because only the XTest motion event uses screen coordinates, whereas XGetImage takes coordinates relative to the window.

The values can be checked by hand. For a kScale of 3, the tapped spot 100, 250 gives 301 and 751 within the window in press today, and kTapped.windowX() and kTapped.windowY() give the same 301 and 751. The marking is read today at 100 - 4 = 96, which becomes 289 in the window, on row 751. The new kMarked holds 96 and 250 and converts to the same 289 and 751. The bare spot 10, 310 remains 31 and 931.

One call needs care. refreshGaps starts its clock by passing the colour at 0, 0 plus one to changeFrom, so that the wait normally ends at the first reading. That trick has to survive, so the call keeps the + 1 and passes {0, 0} as the position both times. Place stays an aggregate with no constructor, so this brace form works directly as an argument. The order of reading, pressing, releasing and taking the time in tapLatencies also stays as it is, since moving the reading of Clock::now() relative to release would alter what is measured.

The conversion itself adds no work worth counting, since it is the same multiplication and addition as before. A full run needs a real display and the demo's window, so the arithmetic is the part to pin down without one. Because the members are constexpr, a static_assert on kMarked.windowX() could do that, but I leave it out, since it would only restate the formula. What deserves a check on a display is that the benchmark still sees the marking change on press and on release.

@@ -28,12 +28,22 @@
 constexpr double kRefreshMs = 1000.0 / 60;
 constexpr std::chrono::seconds kPatience{5};
 
-/// Places on the handheld's screen: the one that is tapped, whose marking begins 4 pixels beside it, and the
-/// square by which every pixel changes in every frame.
-constexpr int kTappedX = 100, kTappedY = 250, kMarked = 4;
-constexpr int kEveryPixelX = 58, kSquareY = 25;
+/// A place on the handheld's screen, in the handheld's own pixels.
+struct Place {
+    int x, y;
+
+    /// The same place in the enlarged window.
+    constexpr int windowX() const { return x * kScale + 1; }
+    constexpr int windowY() const { return y * kScale + 1; }
+};
+
+/// The place that is tapped, and its marking, which begins 4 pixels beside it.
+constexpr Place kTapped{100, 250};
+constexpr Place kMarked{kTapped.x - 4, kTapped.y};
+/// The square by which every pixel changes in every frame.
+constexpr Place kEveryPixel{58, 25};
 /// Nothing but the background is drawn here.
-constexpr int kBareX = 10, kBareY = 310;
+constexpr Place kBare{10, 310};
 
 struct CloseDisplay {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -48,9 +58,9 @@
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left_, &top_, &child);
     }
 
-    void press(int x, int y)
+    void press(Place place)
     {
-        XTestFakeMotionEvent(display_, -1, left_ + x * kScale + 1, top_ + y * kScale + 1, 0);
+        XTestFakeMotionEvent(display_, -1, left_ + place.windowX(), top_ + place.windowY(), 0);
         XTestFakeButtonEvent(display_, 1, True, 0);
         XSync(display_, False);
     }
@@ -61,10 +71,10 @@
         XSync(display_, False);
     }
 
-    unsigned long pixel(int x, int y)
+    unsigned long pixel(Place place)
     {
         XImage *image =
-            XGetImage(display_, window_, x * kScale + 1, y * kScale + 1, 1, 1, AllPlanes, ZPixmap);
+            XGetImage(display_, window_, place.windowX(), place.windowY(), 1, 1, AllPlanes, ZPixmap);
         if (!image) {
             std::fputs("tap_latency: the window cannot be read\n", stderr);
             std::exit(2);
@@ -75,10 +85,10 @@
     }
 
     /// Waits for another colour. @return when it was seen.
-    Clock::time_point changeFrom(unsigned long before, int x, int y)
+    Clock::time_point changeFrom(unsigned long before, Place place)
     {
         const Clock::time_point begin = Clock::now();
-        while (pixel(x, y) == before) {
+        while (pixel(place) == before) {
             if (Clock::now() - begin > kPatience) {
                 std::fputs("tap_latency: nothing changes; is it the window of device_demo?\n", stderr);
                 std::exit(2);
@@ -98,17 +108,16 @@
 {
     std::minstd_rand random;
     std::vector<double> latencies;
-    const int markedX = kTappedX - kMarked;
     for (int i = 0; i < kTaps; ++i) {
-        const unsigned long unmarked = demo.pixel(markedX, kTappedY);
-        demo.press(kTappedX, kTappedY);
-        demo.changeFrom(unmarked, markedX, kTappedY);
+        const unsigned long unmarked = demo.pixel(kMarked);
+        demo.press(kTapped);
+        demo.changeFrom(unmarked, kMarked);
         // At any moment between two refreshes.
         std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 16667));
-        const unsigned long marked = demo.pixel(markedX, kTappedY);
+        const unsigned long marked = demo.pixel(kMarked);
         const Clock::time_point released = Clock::now();
         demo.release();
-        latencies.push_back(Milliseconds(demo.changeFrom(marked, markedX, kTappedY) - released).count());
+        latencies.push_back(Milliseconds(demo.changeFrom(marked, kMarked) - released).count());
         std::this_thread::sleep_for(std::chrono::microseconds(30000 + random() % 16667));
     }
     return latencies;
@@ -116,12 +125,12 @@
 
 std::vector<double> refreshGaps(DemoWindow &demo)
 {
-    demo.press(kEveryPixelX, kSquareY);
+    demo.press(kEveryPixel);
     demo.release();
     std::vector<double> gaps;
-    Clock::time_point last = demo.changeFrom(demo.pixel(0, 0) + 1, 0, 0);
+    Clock::time_point last = demo.changeFrom(demo.pixel({0, 0}) + 1, {0, 0});
     for (int i = -10; i < kRefreshes; ++i) {
-        const Clock::time_point seen = demo.changeFrom(demo.pixel(kBareX, kBareY), kBareX, kBareY);
+        const Clock::time_point seen = demo.changeFrom(demo.pixel(kBare), kBare);
         if (i >= 0)
             gaps.push_back(Milliseconds(seen - last).count());
         last = seen;
